The text placement checks in the font tests take their expected vertical quads from the bearings and advance that the font itself reports. A bearing misread from the font file would therefore shift both sides alike and pass. Please check drawn text against positions known from the font file, in every style, horizontally and vertically, and check that each quad samples its own character's pixels. Also cover text whose glyphs were left out as too large, text after a failed reload is followed by a good one, and text from a copy that outlives its original.

The vertical text check draws "Hi" and compares the first quad with an expression built from `font->GetHeight()`, `h->bearingx` and `h->bearingy`. Here `h` is a glyph of the very font under test. That proves `DrawText` combines the metrics by a certain formula, but it says nothing about whether the metrics are right. If the loader stored a bearing with the wrong value, the expected quad and the drawn quad would move together.

The second vertical quad is checked even less. Only its `y` is compared, with `20 + h->advance + i->bearingy`. Its `x`, its width and its height could be anything. A pen that drifted sideways between characters of a vertical text would go unnoticed there.

To break the circle I need a font whose metrics I know without asking `Font`. `BitmapFont` is the natural source: its text gives every glyph an 8 by 8 box and an advance of 9, and the fixture can already load a font from bytes. The installed font is a poor choice for this, because its exact bearings depend on the rasteriser's hinting, and I would be copying numbers out of the program's own output.

`BitmapFont` as it stands has one weakness for this purpose: its boxes are all `BBX 8 8 0 0`, so the horizontal bearing is zero and a wrong sign on it would not show. I therefore want a fixture helper, `MovedBitmapFont`, that rewrites each box line with a chosen offset. Moving the box by (x, y) makes the left bearing x and puts the top row 8 + y above the baseline. The helper works on the text with `find` and `replace`, so the support header stays as it is.

Take the offset (1, -2) and an origin of (10, 20). The left bearing is 1 and the top bearing is 6, on a line 8 pixels high. A horizontal "H" belongs at x = 10 + 1 = 11 and y = 20 + 8 - 6 = 22. In vertical text its x is 10 + 8 - 1 = 17 and its y is 20 + 6 = 26, by the same formula that the present check uses.

Now suppose the loader recorded a left bearing of 0 for that glyph. A check in the present form would compute 10 + 8 - 0 = 18, the font would draw at 18, and the comparison would pass. With the number 17 written in the table, the same mistake fails. That difference is the reason to write the positions out rather than derive them.

I want three offsets: none, (1, -2) and (-3, 4). The last one has a negative left bearing and a glyph that rises above the line height, so its horizontal quad starts at (7, 16) and its vertical one at (21, 32). Together they catch a dropped bearing and a flipped sign on either axis. I run them in all three styles, since the bitmap font should land in the same place whichever style is asked for.

The drawn string is "Hx\x80Ma". The font has no glyph for "x" or for the byte 0x80, so those two must give neither a quad nor an advance. With a kerning of 0 or 1 the three quads stand 9 pixels apart, and with 3 they stand 27 apart. I use whole-number kernings because they keep every expected coordinate exact in a float, so plain equality is enough. `GetTextWidth` on the same string should give 27.

Position is only half of what a quad does: it must also show the right character. A second test draws "aMHa", turns each texture rectangle back into texel coordinates and rebuilds the eight row bytes from the alpha channel. Those bytes are then compared with the rows `BitmapFont` was made from. The atlas side is probably always a power of two, as the sizes in these tests suggest, so scaling the rectangle back by it loses nothing. The repeated "a" also shows that a second use of a character samples the same image.

Several places now need the quads of one text, so a small helper, `DrawnQuads`, clears the driver's recorded texts, draws, and gathers the quads. It joins the quads of all recorded texts instead of insisting on exactly one. This matters for a font with no usable glyphs: whether the driver then records an empty text or none at all is not something these tests should decide.

The test for glyphs far larger than their em checks the atlas width and the heap, then releases the font without drawing. A glyph that was left out should behave like any other missing character. With 160 units per em only "o" is kept, so "Helo" must draw one quad, placed as if "o" came first, and its width must be the advance of "o" alone. With 16 units per em nothing is kept, so there are no quads and the width is 0. I take these expectations from the kept glyphs, since the question here is which characters count. I place the drawing after the heap measurement so that the recorded texts cannot disturb it.

The atlas-less test makes a reload fail and shows that the font then draws nothing, but it stops there and releases both fonts. I want to record the quads of "Hello" before the failure, and to reload from the restored path at the end. The reload should succeed and the same quads should come back. The recorded texts must be cleared after the first drawing, because the loop requires `driver->texts` to be empty. `Reset` is meant to drop only glyphs and atlas, so the size should survive for the second read.

For the copy, the present test releases it while the original is still alive, so a copy that borrowed glyphs or texture from its source would still draw correctly. Releasing the original first, drawing once more and comparing with the first recorded text closes that. A borrowed pointer would then be a use of freed memory, which a sanitizer build would report even if the quads happened to match.

Finally, I replace the lone `y` comparison of the second vertical quad with a comparison of the whole quad, which still includes that `y`. The formula-based checks remain useful beside the fixed numbers, because they exercise real outlines with varied bearings and advances, while the bitmap font fixes what those metrics mean. No engine code has to change for any of this.

@@ -46,6 +46,29 @@
     }
 
     static std::vector<char>& Atlas(Font* font) { return static_cast<TestTexture*>(font->GetTexture())->Level(0); }
+
+    // The bitmap font with the box of every glyph moved by (x, y) pixels, y growing upward: its left
+    // edge is x right of the pen and its top row 8 + y above the baseline.
+    static std::string MovedBitmapFont(int32_t x, int32_t y)
+    {
+        const std::string box = "BBX 8 8 0 0";
+        const std::string moved = "BBX 8 8 " + std::to_string(x) + " " + std::to_string(y);
+        std::string text = BitmapFont::Text();
+        for (size_t at = text.find(box); at != std::string::npos; at = text.find(box, at + moved.size()))
+            text.replace(at, box.size(), moved);
+        return text;
+    }
+
+    // The quads of one text; the driver's earlier texts are dropped.
+    std::vector<Vec4> DrawnQuads(Font* font, const std::string& text, float x, float y, float kerning = 1.0f)
+    {
+        driver->texts.clear();
+        font->DrawText(text, x, y, kerning);
+        std::vector<Vec4> quads;
+        for (const TestGraphicsDriver::Text& drawn : driver->texts)
+            quads.insert(quads.end(), drawn.quads.begin(), drawn.quads.end());
+        return quads;
+    }
 };
 
 TEST_F(FontTest, DejaVuAtSizeTenAndTwentyHasTheExpectedMetrics)
@@ -152,6 +175,9 @@
     ASSERT_NE(empty, nullptr);
     Font* font = Font::Load(FontPath(), 10);
     ASSERT_NE(font, nullptr);
+    const std::vector<Vec4> before = DrawnQuads(font, "Hello", 1.0f, 2.0f);
+    EXPECT_EQ(before.size(), 5u);
+    driver->texts.clear();
     // A reload that fails leaves the font empty as well.
     font->path = folder.Path("missing.ttf");
     EXPECT_FALSE(font->Reload(0));
@@ -165,6 +191,9 @@
         EXPECT_EQ(copy->GetTexture(), nullptr);
         copy->Release();
     }
+    // Read again from its own file, the font draws the text where it did before.
+    EXPECT_TRUE(font->Reload(0));
+    EXPECT_EQ(DrawnQuads(font, "Hello", 1.0f, 2.0f), before);
     empty->Release();
     font->Release();
 }
@@ -343,6 +372,73 @@
     EXPECT_EQ(capture.lines, std::vector<std::string>{"Error: Error setting font size."});
 }
 
+// The metrics of the bitmap font are known without asking the font, so its quads are compared with
+// plain numbers: glyphs of 8 by 8 pixels, 9 apart, on a line 8 pixels high.
+TEST_F(FontTest, TextLandsWhereTheFontFilePlacesItsGlyphs)
+{
+    struct Case
+    {
+        int32_t x, y;
+        // The corner of the first quad of a text at (10, 20), horizontal and vertical.
+        float left, top;
+        float verticalleft, verticaltop;
+    };
+    const Case cases[] = {{0, 0, 10.0f, 20.0f, 18.0f, 28.0f},
+                          {1, -2, 11.0f, 22.0f, 17.0f, 26.0f},
+                          {-3, 4, 7.0f, 16.0f, 21.0f, 32.0f}};
+    for (int32_t style : {Font::Pixel, Font::Smooth, Font::LCD})
+        for (const Case& c : cases)
+        {
+            Font* font = FromBytes(MovedBitmapFont(c.x, c.y), BitmapFont::Size, style);
+            ASSERT_NE(font, nullptr) << style << " " << c.x << "," << c.y;
+            EXPECT_EQ(font->GetHeight(), 8);
+            // "x" and the byte 0x80 have no glyph: they give neither a quad nor an advance.
+            const std::string text = "Hx\x80Ma";
+            EXPECT_EQ(font->GetTextWidth(text), 27);
+            for (float kerning : {0.0f, 1.0f, 3.0f})
+            {
+                const float step = kerning == 3.0f ? 27.0f : 9.0f;
+                const std::vector<Vec4> expected = {Vec4(c.left, c.top, 8.0f, 8.0f),
+                                                    Vec4(c.left + step, c.top, 8.0f, 8.0f),
+                                                    Vec4(c.left + 2.0f * step, c.top, 8.0f, 8.0f)};
+                EXPECT_EQ(DrawnQuads(font, text, 10.0f, 20.0f, kerning), expected)
+                    << style << " " << c.x << "," << c.y << " " << kerning;
+            }
+            font->verticalmetrics = true;
+            const std::vector<Vec4> vertical = {Vec4(c.verticalleft, c.verticaltop, 8.0f, 8.0f),
+                                                Vec4(c.verticalleft, c.verticaltop + 9.0f, 8.0f, 8.0f)};
+            EXPECT_EQ(DrawnQuads(font, "HxM", 10.0f, 20.0f), vertical) << style << " " << c.x << "," << c.y;
+            font->Release();
+        }
+}
+
+// The rows of each character, read back from the atlas through the rectangle of its quad.
+TEST_F(FontTest, EachQuadSamplesTheRowsOfItsCharacter)
+{
+    Font* font = FromBytes(BitmapFont::Text(), BitmapFont::Size);
+    ASSERT_NE(font, nullptr);
+    const std::map<int32_t, std::vector<uint8_t>> expected(BitmapFont::Glyphs().begin(), BitmapFont::Glyphs().end());
+    const std::string text = "aMHa";
+    ASSERT_EQ(DrawnQuads(font, text, 0.0f, 0.0f).size(), text.size());
+    const std::vector<Vec4>& rectangles = driver->texts.at(0).rectangles;
+    ASSERT_EQ(rectangles.size(), text.size());
+    const int32_t side = font->GetTexture()->GetWidth();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int32_t left = int32_t(rectangles[i].x * float(side));
+        const int32_t top = int32_t(rectangles[i].y * float(side));
+        ASSERT_EQ(rectangles[i].z * float(side), float(left + 8)) << i;
+        ASSERT_EQ(rectangles[i].w * float(side), float(top + 8)) << i;
+        std::vector<uint8_t> rows(8, 0);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                if (Atlas(font)[4 * (size_t(top + y) * size_t(side) + size_t(left + x)) + 3] != 0)
+                    rows[size_t(y)] = uint8_t(rows[size_t(y)] | (0x80 >> x));
+        EXPECT_EQ(rows, expected.at(text[i])) << i;
+    }
+    font->Release();
+}
+
 TEST_F(FontTest, TextIsQuadsOfTheGlyphsWithKerningAndVerticalMetrics)
 {
     Font* font = Font::Load(FontPath(), 10, Font::LCD, Font::English, Asset::Unmanaged);
@@ -374,7 +470,8 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0], Vec4(float(10 + font->GetHeight() - h->bearingx), float(20 + h->bearingy),
                                          float(h->width), float(h->height)));
-    EXPECT_EQ(quads[1].y, float(20 + h->advance + i->bearingy));
+    EXPECT_EQ(quads[1], Vec4(float(10 + font->GetHeight() - i->bearingx), float(20 + h->advance + i->bearingy),
+                                         float(i->width), float(i->height)));
     // A copy draws the same quads.
     Font* copy = static_cast<Font*>(font->Copy());
     copy->DrawText("Hi", 10, 20);
@@ -382,8 +479,12 @@
     EXPECT_EQ(driver->texts[1], driver->texts[0]);
     EXPECT_NE(copy->GetTexture(), font->GetTexture());
     EXPECT_EQ(static_cast<TestTexture*>(copy->GetTexture())->Level(0), Atlas(font));
+    // The copy owns its glyphs and its atlas: it draws the same once the font is gone.
+    font->Release();
+    copy->DrawText("Hi", 10, 20);
+    ASSERT_EQ(driver->texts.size(), 3u);
+    EXPECT_EQ(driver->texts[2], driver->texts[0]);
     copy->Release();
-    font->Release();
 }
 
 // A glyph far larger than its em at the size asked for is measured, never rasterised, and left
@@ -422,6 +523,18 @@
         // What the font holds: its glyphs and an atlas for them, of 128 texels a side.
         EXPECT_EQ(font->GetTexture()->GetWidth(), 128) << c.unitsperem;
         EXPECT_LE(HeapInUse() - before, 2 * 128 * 128 * 4 + 64 * bytes.size()) << c.unitsperem;
+        // A glyph left out takes no room in a text: the kept ones follow each other without it.
+        int32_t width = 0;
+        std::vector<Vec4> expected;
+        for (char code : c.kept)
+        {
+            const Character* glyph = font->glyphs.at(code);
+            expected.push_back(Vec4(float(width + glyph->bearingx), float(font->GetHeight() - glyph->bearingy),
+                                    float(glyph->width), float(glyph->height)));
+            width += glyph->advance;
+        }
+        EXPECT_EQ(DrawnQuads(font, "Helo", 0.0f, 0.0f), expected) << c.unitsperem;
+        EXPECT_EQ(font->GetTextWidth("Helo"), width) << c.unitsperem;
         font->Release();
     }
 }
